When a value is refused, the message often gives the user too little to act on. A wrong size is reported as not being "the size of its type", with no sizes given, and that wording misleads for derived attribute records and for types that hold no value. The block record and nested block messages do not say where the values can be changed instead. A result without wording of its own gives an empty text, which callers read as success. Refusal messages should state the sizes that apply, point to the right records, and never be empty for a value that was not stored.

RefusalText() turns a SetValueResult into the sentence a person reads, and the command line change sets, the JSON import, the merge, the clipboard and the property dialog all use it. For WrongSize it returns "The value does not have the size of its type." and stops there. Someone who supplied three bytes for an Integer learns that three is wrong, but not that four is right.

That sentence is also inaccurate for some of the records it covers. SizeFor() returns 4 for a DerivedAttribute record before it looks at ValueType, so there the size comes from the record's kind and not from its type. The contract in the header also lets WrongSize cover a type without a value, which holds no bytes at all. In that case "the size of its type" suggests that some other length would be accepted, when only an empty value is.

The most precise message would name the one size that applies to the record, but RefusalText() receives only the result. Passing the record or the size as well would change the interface for every caller, and keeping the last refused size in hidden state would be fragile, because some callers ask for the text of a result without having called SetValue() first. What this function can state correctly is the full set of fixed sizes. It is short, since only seven type codes have one, and users can find their own type in it.

I build that list from TypeTable instead of typing it into the message. SizeFor() takes its packed and one-byte sizes from the same rows, so the message cannot disagree with the check if a row changes. Three of the seven types, codes 2, 6 and 13, are all named "Unknown", so the name alone would be ambiguous and each item carries its type code too. The derived size is not in the table, so the literal 4 becomes a constant that both SizeFor() and the message use. The comment about the writer moves to that constant, because it explains the number.

With the present lines, RefusalText(SetValueResult::WrongSize) gives just the one sentence. With the new lines the same sentence is followed by "Bytes by type: Boolean (type 1) 1, Unknown (type 2) 4, Integer (type 3) 4, Color (type 5) 12, Unknown (type 6) 20, Unknown (type 13) 48, ImageRect (type 14) 16." A last sentence then says that a type without a value holds none and that a derived record holds 4 whatever its type. The message is long, but a refusal is rare and the figures are what the user needs to correct the input.

The two block messages have a similar gap. "A block record holds no property value." does not explain why an ordinary property whose name begins with "<" is refused as well, nor where a block's values are changed. "The value is a nested block." leaves out the other case the header gives for HoldsNestedBlock, where a block followed the value. Both texts now cover these cases and direct the user to the records below or inside the block. The BeginsWithBlock text already gives its reason, so it stays as it is.

The last problem is the final return. Changed and Unchanged break out of the switch and reach return QString(), and so does any value that no case handles. The header defines an empty text as "stored", so a result added later without a case would be shown as success. For example, static_cast<SetValueResult>(6) gives an empty string today and will give "The value was not stored." The two stored results return the empty string directly, and I add no default label, so the compiler can still warn about a missing case.

The existing check that the text is empty exactly when ValueStored() is true continues to hold for all six results. A new test should pin down that the WrongSize text contains "Integer (type 3) 4" and "ImageRect (type 14) 16", and that an out-of-range result gives a non-empty text. Any test elsewhere that compares one of the three reworded messages literally would need checking, though comparing against RefusalText() itself is safe.

@@ -6,14 +6,16 @@
 
 namespace {
 
+// The writer puts a derived record back into its "<attribs>" payload only
+// when it holds exactly one group, so any other size would be dropped
+// silently on save.
+constexpr int DerivedValueSize = 4;
+
 // The size the record can hold, or -1 for any size.
 qsizetype SizeFor(const TKIVRec &record)
 {
-    // The writer puts a derived record back into its "<attribs>" payload
-    // only when it holds exactly one group, so any other size would be
-    // dropped silently on save.
     if (record.Kind == TRecordKind::DerivedAttribute)
-        return 4;
+        return DerivedValueSize;
     switch (FactsOf(record.ValueType).Class) {
     case ValueClass::OneByte:
     case ValueClass::Packed:
@@ -24,6 +26,22 @@
         break;
     }
     return -1;
+}
+
+// Every type with a fixed size and its bytes, as in "Integer (type 3) 4".
+// The code stands beside the name: several types are named "Unknown".
+QString FixedSizesText()
+{
+    QString text;
+    for (qint32 code = 0; code < qint32(TypeTable.size()); ++code) {
+        const TypeFacts &facts = FactsOf(code);
+        if (facts.FixedSize == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (type %2) %3").arg(QString::fromLatin1(facts.Name)).arg(code).arg(facts.FixedSize);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,17 +73,26 @@
     switch (r) {
     case SetValueResult::Changed:
     case SetValueResult::Unchanged:
-        break;
+        return QString();
     case SetValueResult::BlockRecord:
-        return QStringLiteral("A block record holds no property value.");
+        return QStringLiteral("A block record holds no property value. A record whose name begins with \"<\" "
+                              "counts as one; the values of a block are changed in the records below it.");
     case SetValueResult::HoldsNestedBlock:
-        return QStringLiteral("The value is a nested block.");
+        return QStringLiteral("The value is a nested block, or a nested block follows it. "
+                              "The values of a nested block are changed in the records inside it.");
     case SetValueResult::WrongSize:
-        return QStringLiteral("The value does not have the size of its type.");
+        // The result does not tell the type, so the text gives every size.
+        return QStringLiteral("The value does not have the size of its type. Bytes by type: %1. "
+                              "A type without a value holds none, and a record derived from an "
+                              "\"<attribs>\" payload holds %2 whatever its type.")
+            .arg(FixedSizesText())
+            .arg(DerivedValueSize);
     case SetValueResult::BeginsWithBlock:
         return QStringLiteral("A text value cannot begin with \"<\": the file would take it for a nested block.");
     }
-    return QString();
+    // A result without a case above: an empty text would pass for a stored
+    // value.
+    return QStringLiteral("The value was not stored.");
 }
 
 }  // namespace kivee
